The settings window tests decide that a row is in view when its lower edge is inside the window. The settings scroll view can end higher than that, so a row hidden under its lower edge counts as reachable and gets clicked. The budget controls test also clicks after its wheel loop runs out, without checking that the row arrived, and other tests click lower rows without scrolling. Before the Budget, Agent Evals, Platform Gateway and Escape test rows are clicked, they should be wheeled above the scroll view's lower edge, and the test should fail there if that does not happen.

The tests for the budget controls and the platform gateway both turn the wheel until a row is reachable, and both measure reachability the same way: the row's lower edge in scene coordinates against `window->height()`. That is the wrong edge. The rows live in the item named `settingsScroll`, which sits in a sheet inside the window. What hides a row is the lower edge of that scroll view, and it can lie above the window's lower edge when the sheet has a margin or a bar of buttons below the content.

Take a window 600 pixels high whose scroll view ends at scene position 540, and a row 40 pixels high whose lower edge is at 580. The present loop asks whether 580 is greater than 600, finds it is not, and never turns the wheel. The click then goes to a row that lies entirely below the visible content. If `clickItem` aims at the middle of the item, as it probably does, the press lands at 560, on whatever is drawn beneath the scroll view. The test then fails later, waiting for a sheet that never opens, and the failure says nothing about scrolling.

The budget test has a second gap. Its loop stops after 20 notches whether or not the row has come up, and the next statement clicks it. With the row's lower edge still at 700 in that 600 pixel window, the loop ends and the click happens anyway. The gateway test does better: it allows 60 notches and then asserts the position, although against the same wrong edge. Two copies of one loop, with different bounds and different final checks, are how this kind of drift starts.

The remaining clicks on lower rows do no scrolling at all. `budgetRow` in the first test, `evalsRow` in the test of the diagnostic screens, and the row under test in the Escape test are clicked as soon as they are shown. Being shown says nothing about the fold, since the two scrolling tests find their rows with the same `shown` before turning the wheel. These three clicks work only while the default window is tall enough for the tab, so a slightly longer Diagnostics page could break them for a reason unrelated to what they check.

I put the rule in one place. `aboveTheFold` compares the item's lower edge with both the scroll view's lower edge and the window's. `wheelToSetting` finds the scroll view and the named row, turns the wheel with the existing `wheelDown` until the rule holds, and returns whether it does. In the 600 pixel example, 580 is not below 541, so the wheel turns until the row's lower edge is within the view. In the 700 pixel case the result is false if the wheel cannot bring the row up, and the `QVERIFY` around it fails before any click.

Keeping the window's edge matters. If the sheet were ever taller than a small window, the scroll view's edge alone would accept a row that is outside the window, which the gateway test refuses today. With both conditions, the window check stays as strict as it is, and the scroll view's edge comes on top of it.

The scroll view comparison allows less than one pixel. A row that is the last thing on its page ends level with the view once the content is scrolled to its end, and the mapped coordinates are floating point values. A lower edge of 540.0000001 against a view ending at 540 would otherwise call for another notch that cannot move anything, and the test would fail on a rounding difference. The allowance applies only to the scroll view's edge, not to the window's.

Setting `contentY` directly would be shorter, but these tests use the wheel on purpose, as a person would, and the budget and gateway tests should keep proving that the settings respond to it. I also keep scrolling and clicking as two separate assertions instead of one combined helper, so a failure shows whether the row could not be reached or could not be clicked.

When a row is already above the fold, the loop body never runs and the click happens just as it does now. That should be the usual case for the three tests that do not scroll today. The helper only wheels down, which is enough because each of these rows is approached from a page that has probably just been opened at its top. The shared bound is 60 notches, the one the gateway test uses, so the budget test gets more room than its present 20.

What the tests should pin down is unchanged: each row opens its screen, and the settings stay open afterwards. The new requirement is that each of these rows is above the lower edge of the scroll view before the click. The budget test should hold that at both window sizes it tries, since its own comment says the row falls below the fold on the smallest one.

@@ -90,6 +90,32 @@
             && QTest::qWaitFor([&] { return !flick->property("moving").toBool(); });
     }
 
+    // Whether the item is in view down to its lower edge: above the lower
+    // edge of the scroll view, which can end before the window does, and
+    // above the window's. At the end of the content the view's edge and the
+    // item's may differ by a rounding: less than a pixel is let pass.
+    static bool aboveTheFold(QQuickWindow* window, QQuickItem* scroll, QQuickItem* item)
+    {
+        const qreal bottom = item->mapToScene(QPointF(0, item->height())).y();
+        const qreal fold = scroll->mapToScene(QPointF(0, scroll->height())).y();
+        return bottom <= window->height() && bottom < fold + 1;
+    }
+    // Turns the wheel over the settings until the shown item of that name
+    // is above the fold, as a person does before a click; false when it is
+    // not shown or the wheel does not bring it there.
+    static bool wheelToSetting(QQuickWindow* window, const QString& name)
+    {
+        QQuickItem* scroll = shown(window, u"settingsScroll"_s);
+        QQuickItem* item = shown(window, name);
+        if (!scroll || !item)
+            return false;
+        for (int step = 0; step < 60 && !aboveTheFold(window, scroll, item); ++step) {
+            if (!wheelDown(window, scroll))
+                return false;
+        }
+        return aboveTheFold(window, scroll, item);
+    }
+
     // The shown texts with a letter under `item`, as they read, each with
     // whether it is written in a markup (Markdown, HTML).
     struct ShownText {
@@ -174,6 +200,7 @@
         QTRY_VERIFY(shown(window, u"budgetRow"_s));
         QVERIFY(shown(window, u"vmReadinessRow"_s));
         QVERIFY(shown(window, u"cachePanel"_s));
+        QVERIFY(wheelToSetting(window, u"budgetRow"_s));
         QVERIFY(click(window, u"budgetRow"_s));
         QTRY_VERIFY(shown(window, u"perConversationCap"_s));
         QTest::keyClick(window, Qt::Key_Escape);
@@ -265,6 +292,7 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(4, 4));  // it has no button: a click beside it
         QTRY_VERIFY(!shown(window, u"toolAuditPanel"_s));
         QVERIFY(shown(window, u"settingsView"_s));
+        QVERIFY(wheelToSetting(window, u"evalsRow"_s));
         QVERIFY(click(window, u"evalsRow"_s));
         QTRY_VERIFY(shown(window, u"evalsRunButton"_s));
         QVERIFY(click(window, u"evalsDoneButton"_s));
@@ -308,6 +336,7 @@
         waitUntil([&] { return shown(window, row) != nullptr; }, "the screen's row");
         QObject* screen = window->findChild<QObject*>(sheet);
         QVERIFY(screen);
+        QVERIFY(wheelToSetting(window, row));
         QVERIFY(click(window, row));
         waitUntil([&] { return screen->property("opened").toBool(); }, "the screen open");
         QTest::keyClick(window, Qt::Key_Escape);
@@ -458,12 +487,10 @@
             QTRY_COMPARE(window->size(), size);
             QVERIFY(openSettings(window));
             QVERIFY(click(window, u"tabDiagnostics"_s));
-            QQuickItem* row = nullptr;
-            QTRY_VERIFY(row = shown(window, u"budgetRow"_s));
+            QTRY_VERIFY(shown(window, u"budgetRow"_s));
             // Below the fold on the smallest window: the wheel brings it up.
-            for (int step = 0; step < 20 && row->mapToScene(QPointF(0, row->height())).y() > window->height(); ++step)
-                QVERIFY(wheelDown(window, shown(window, u"settingsScroll"_s)));
-            QVERIFY(clickItem(row));
+            QVERIFY(wheelToSetting(window, u"budgetRow"_s));
+            QVERIFY(click(window, u"budgetRow"_s));
             QTRY_VERIFY(shown(window, u"rangePicker"_s));
             for (const QString& name : {u"rangePicker"_s, u"onExceedRow"_s, u"capsGrid"_s}) {
                 QQuickItem* controls = shown(window, name);
@@ -491,18 +518,12 @@
         QVERIFY(click(window, u"settingsButton"_s));
         QTRY_VERIFY(shown(window, u"settingsView"_s));
         QVERIFY(click(window, u"tabTools"_s));
-        QQuickItem* row = nullptr;
-        QTRY_VERIFY(row = shown(window, u"platformGatewayRow"_s));
+        QTRY_VERIFY(shown(window, u"platformGatewayRow"_s));
         QVERIFY(!shown(window, u"platformGatewayBadge"_s));
 
         // Below the fold on a small window: the wheel brings it up.
-        QQuickItem* scroll = shown(window, u"settingsScroll"_s);
-        QVERIFY(scroll);
-        for (int step = 0; step < 60 && row->mapToScene(QPointF(0, row->height())).y() > window->height(); ++step)
-            QVERIFY(wheelDown(window, scroll));
-        QVERIFY(row->mapToScene(QPointF(0, row->height())).y() <= window->height());
-
-        QVERIFY(clickItem(row));
+        QVERIFY(wheelToSetting(window, u"platformGatewayRow"_s));
+        QVERIFY(click(window, u"platformGatewayRow"_s));
         QQuickItem* enable = nullptr;
         QTRY_VERIFY(enable = shown(window, u"gatewayEnabledSwitch"_s));
         QVERIFY(clickItem(enable));
